The radar scope misbehaves when a drawing step (1 or 2) runs without step 0 before it. If its work bitmaps are still empty, nothing appears. After an earlier scope was closed with step 3, the saved part of the old scene is pasted over the current picture. In both cases the scope should appear over the scene now on screen, and step 3 should restore that scene.

`radarScope` takes its step from `callArgVar`. Step 0 creates `radarBitmap` and `modelBitmap` at 200 by 200 and copies the screen under the scope into the first. Every drawing step then goes through `drawScopeBoxes`, which copies `radarBitmap` to `modelBitmap`, draws two boxes there and copies the result to the screen. Nothing checks that `radarBitmap` holds the current scene. Step 3 copies it back but leaves both bitmaps filled, so a closed scope looks exactly like an open one.

Two sequences show the fault. If step 2 comes first with both surfaces empty, `copyRect` has no source pixels and the boxes are clipped away, so the screen stays as it was. If the steps are 0 and 3, then a new scene picture, then step 1, the square at (400, 34) is filled with the earlier scene plus the boxes. A following step 3 pastes that earlier scene again, this time without boxes. With the new code, step 2 in the first sequence captures the square and draws the centre boxes over it. In the second, step 3 has emptied the bitmaps, so step 1 captures the new scene, and the next step 3 restores that one.

I move the capture into a helper, `openScope`, which step 0 still calls unconditionally. `drawScopeBoxes` also calls it when either bitmap is empty. The check belongs there because both drawing branches pass through it, while step 3 must not capture anything. I could capture on every drawing step instead, but a second step 1 would then store the boxes of the first as if they were scene, and step 3 would leave them on screen. Emptying the bitmaps in step 3 lets their state record whether a capture is held, without another variable in `Main`. The existing comment says that battle set-up makes these bitmaps anew, so releasing them should not affect a battle, though that set-up is worth checking.

The usual sequence 0, 1, 2, 3 draws the same pixels as before, because the bitmaps stay filled until step 3. The random draw and the write to `scopeSpotVar` still happen on every call, so the random sequence does not shift. A repeated step 3 now copies nothing, where today it would paste the old square again. One limit remains: emptiness cannot reveal bitmaps that a battle left filled, or a scope abandoned before step 3. Step 0 is still needed to start cleanly after those.

A test should run step 2 on empty bitmaps and expect the boxes over the existing pixels, then run step 3 and expect those pixels back. A second test should close a scope, change the screen under it, run step 1 and then step 3, and expect the changed screen. The usual sequence should also be pinned, with step 1 run twice, to show that old boxes do not accumulate.

@@ -135,9 +135,24 @@
   return m.host.forms.surface(m.PICTURE1);
 }
 
+// The two work bitmaps are the two 200 x 200 ones of the battle display, free outside a
+// battle (whose set-up makes them anew): A keeps the screen under the scope, B is drawn on.
+// Closing the scope empties both, so a later scope never shows the scene kept by this one.
+void openScope(Main& m) {
+  host::Surface& a = m.radarBitmap;
+  host::Surface& b = m.modelBitmap;
+  for (host::Surface* work : {&a, &b}) {
+    *work = host::Surface(scopeSize, scopeSize);
+    host::stretchRect(*work, 0, 0, scopeSize, scopeSize, m.panelTile, 0, 0, tileSize, tileSize);
+  }
+  host::copyRect(a, 0, 0, scopeSize, scopeSize, screenOf(m), scopeLeft, scopeTop);
+}
+
 void drawScopeBoxes(Main& m, const std::array<Box, 2>& boxes) {
   host::Surface& a = m.radarBitmap;
   host::Surface& b = m.modelBitmap;
+  // A drawing step without step 0 before it keeps the scene now on the screen.
+  if (a.empty() || b.empty()) openScope(m);
   host::copyRect(b, 0, 0, scopeSize, scopeSize, a, 0, 0);
   const Integer colours[2] = {firstColour, secondColour};
   for (int k = 0; k < 2; ++k) {
@@ -293,23 +308,15 @@
   const int spot = static_cast<int>(m.host.random.next() * 3.0f);  // 0..2
   var(m, scopeSpotVar) = static_cast<Single>(2 + spot);
   const Single step = var(m, callArgVar);
-  // The two work bitmaps are the two 200 x 200 ones of the battle display, free outside a
-  // battle (whose set-up makes them anew): A keeps the screen under the scope, B is drawn on.
-  host::Surface& a = m.radarBitmap;
-  host::Surface& b = m.modelBitmap;
-  if (step == 0) {
-    for (host::Surface* work : {&a, &b}) {
-      *work = host::Surface(scopeSize, scopeSize);
-      host::stretchRect(*work, 0, 0, scopeSize, scopeSize, m.panelTile, 0, 0, tileSize, tileSize);
-    }
-    host::copyRect(a, 0, 0, scopeSize, scopeSize, screenOf(m), scopeLeft, scopeTop);
-  }
+  if (step == 0) openScope(m);
   if (step <= 1) {
     drawScopeBoxes(m, spotBoxes[static_cast<std::size_t>(spot)]);
   } else if (step == 2) {
     drawScopeBoxes(m, centreBoxes);
   } else if (step == 3) {
-    host::copyRect(screenOf(m), scopeLeft, scopeTop, scopeSize, scopeSize, a, 0, 0);
+    host::copyRect(screenOf(m), scopeLeft, scopeTop, scopeSize, scopeSize, m.radarBitmap, 0, 0);
+    m.radarBitmap = host::Surface();
+    m.modelBitmap = host::Surface();
   }
 }
 
